The option editor's fault matrix applies the editor's own rules only to runs in which a call fails. If the window goes wrong on a healthy board, the test can still pass: buttons may not follow the connection, a read may leave the user's file in the grid, or a write may never reach the board.

Please have the test also hold each operation's healthy run to account. The buttons must match the connection, and the operation must reach the device libraries. After a read or a write, the grid and the board must both hold the right port options.

The test hands `OptionRule` to `testmatrix::CheckOperation`, and that rule is where the option editor states what its window must show. Its first parameter, the clean run, is unnamed, and every look at the window goes through `faulty`. The editor's rule is defined by the matrix support as a rule for a faulty run, so the healthy run serves as the reference for the others and its window is never judged by this file.

That matters most for operations whose calls cannot fail. The support code treats a call without a result as one that cannot be made to fail, and both closing the connection and opening the settings dialog are calls of that kind. For such an operation there is probably no faulty run at all, so the button rule may never be evaluated there. Suppose a disconnect closes the handle, so that `connected` is "no", but leaves the other buttons enabled, so that `buttons` is "disconnect+info". Today `OptionRule` sees that state only if some call of the sequence fails. With the new check the healthy run is compared with "connect" and the test fails.

The second gap concerns what the operations are for. The board is filled from `Image(0x13)` and the user's file from `Image(0x29)`, clearly so that the two can be told apart, yet nothing here ever compares the grid with either pattern. If a click on the read button did nothing, the grid would keep the 0x29 pattern, and the loop in `OptionRule` would be satisfied because it only asks that a failure leaves the grid as it was. With the new check the same run must show the 0x13 pattern, so it fails. For a write the expectation is reversed: the board has to end with the 0x29 pattern, and the grid has to keep it.

I considered naming the clean parameter in `OptionRule` and checking it there. That would repeat the same finding for each failing call, and it would still miss the operations for which the rule is not called. `CheckOperation` returns nothing, so its own clean run is not available to the test either. Calling `runs.Make(0)` once more costs one extra run per operation, and it is safe because `Make` resets the board and rewrites the user's file every time.

The button expectation should exist only once, so I move it into `ButtonsFor`, which takes a `State`. `OptionRule` keeps its problem text and its order, and the healthy check uses the same function. Likewise `PortBytes` takes over the slice from byte 2 up to but not including byte 13, so that the described grid, the expected image and the board's port options are all cut and formatted in the same way. The two seeds become named constants because each of them is now needed in two places.

The check has to know which operations move port options. Matching on the operation's name would work, but a reworded name would then silently drop the check. `act` is a `std::function`, and the read and write entries store the plain functions `Read` and `Write`, so `ActsBy` asks for the stored function pointer with `target`. An entry that holds a lambda yields a null pointer there and is simply neither a read nor a write.

I deliberately leave the grid after an erase, a connect or a product information command without a healthy expectation. Whether an erase touches the grid still has to be checked, and I do not want the test to settle that by a guess. These operations do get the button check and the requirement that the log holds at least one library call, which catches a command that reaches nothing.

The port options of the board are optional, so the check asserts that they exist before it dereferences them. That assertion comes after the grid comparison, so a missing record does not hide a wrong grid. The existing matrix check stays as it is and still runs first, so its table is printed before any finding about the healthy run. The new checks should hold for both reads and both writes, connected or not, since each pair has the same expected result.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// The patterns of the board's port options and of the user's file.
+constexpr uint8_t kBoardSeed = 0x13;
+constexpr uint8_t kFileSeed = 0x29;
+
+// The port bytes of an image, which are what the grid shows.
+std::string PortBytes(const Bytes& image) {
+    return Hex(Bytes(image.begin() + 2, image.begin() + 13));
+}
+
 std::map<std::string, std::string> DescribeOption(CTolkaOptionDlg& dlg) {
     HWND h = dlg.GetSafeHwnd();
     auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(h, id)) != 0; };
@@ -45,14 +54,14 @@
         {"connected", dlg.IsConnected() ? "yes" : "no"},
         {"buttons", std::string(enabled(ID_CONNECT) ? "connect" : "") + (enabled(ID_DISCONNECT) ? "disconnect" : "") +
                         (enabled(ID_PRODUCT_INFO) ? "+info" : "")},
-        {"grid", Hex(Bytes(grid.begin() + 2, grid.begin() + 13))},
+        {"grid", PortBytes(grid)},
         {"title", core::ToUtf8(fwtest::Text(h))},
     };
 }
 
 // The board holds other port options than the user's file, and a product-information record.
 void Board(testboard::VirtualBoard& board) {
-    board.SetArea5(Image(0x13));
+    board.SetArea5(Image(kBoardSeed));
     Bytes record(128, 0x00);
     record[24] = 'p';
     board.PutBytes(0x7000, record);
@@ -83,12 +92,16 @@
     {"product information, connected", 0x80000000u, Board, Connect, [](HWND h) { fwtest::Click(h, ID_PRODUCT_INFO); }},
 };
 
+// The buttons that go with the connection.
+std::string ButtonsFor(const faultmatrix::State& state) {
+    return state.window.at("connected") == "yes" ? "disconnect+info" : "connect";
+}
+
 // The option editor's own rules: the buttons follow the connection, and no failure changes
 // the grid or the file state (the title).
 void OptionRule(const Run&, const Run& faulty, Verdict& verdict) {
     const auto& after = faulty.after.window;
-    const std::string expected = after.at("connected") == "yes" ? "disconnect+info" : "connect";
-    if (after.at("buttons") != expected)
+    if (after.at("buttons") != ButtonsFor(faulty.after))
         verdict.problems.push_back("the buttons offer " + after.at("buttons"));
     if (verdict.retried)
         return;
@@ -98,12 +111,34 @@
     }
 }
 
+// Whether the operation's command is this function.
+bool ActsBy(const WindowOperation& op, void (*act)(HWND)) {
+    const auto* target = op.act.target<void (*)(HWND)>();
+    return target != nullptr && *target == act;
+}
+
+// The healthy run, which the matrix only compares the others with: the buttons follow the
+// connection, the libraries were called, and a read or a write leaves the same port options
+// in the grid and the board: the board's after a read, the file's after a write.
+void CheckHealthyRun(const WindowOperation& op, const Run& clean) {
+    EXPECT_EQ(clean.after.window.at("buttons"), ButtonsFor(clean.after));
+    EXPECT_FALSE(faultmatrix::ParseCalls(clean.log).empty()) << "the operation made no library call";
+    const bool reads = ActsBy(op, Read);
+    if (!reads && !ActsBy(op, Write))
+        return;
+    const std::string expected = PortBytes(Image(reads ? kBoardSeed : kFileSeed));
+    EXPECT_EQ(clean.after.window.at("grid"), expected);
+    ASSERT_TRUE(clean.after.area5.has_value());
+    EXPECT_EQ(PortBytes(*clean.after.area5), expected);
+}
+
 class OptionFaultMatrix : public ::testing::TestWithParam<WindowOperation> {};
 
 TEST_P(OptionFaultMatrix, EveryCallFailingInTurn) {
-    testmatrix::WindowRuns<CTolkaOptionDlg> runs(GetParam(), L"fault matrix.topt", Image(0x29), IDC_FILE_OPEN,
+    testmatrix::WindowRuns<CTolkaOptionDlg> runs(GetParam(), L"fault matrix.topt", Image(kFileSeed), IDC_FILE_OPEN,
                                                  DescribeOption);
     testmatrix::CheckOperation(runs, GetParam(), OptionRule);
+    CheckHealthyRun(GetParam(), runs.Make(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Option, OptionFaultMatrix, ::testing::ValuesIn(kOperations), testmatrix::TestName);
